When a check in the BrainOpen tests on the client's next event meets the wrong one, the failure only says that a pointer is null. The event that came is lost, even when it is a broker error whose message explains the trouble. A wrong Output is reported as a raw object without its session or sequence number, and a stray frame before the marker is reported without its payload. These failures should say what arrived and what was wanted, at the line of the test that failed. What the tests accept must stay the same.

Four tests end by reading the client's next event and checking it. Each one calls `link.next()`, asserts that the result has a value, takes a pointer with `std::get_if`, asserts that the pointer is not null, and compares the contents. The first assertion reports well, because it streams `debug_text()` of the error. The pointer assertion streams nothing, so it is the weak step.

The cause is that `std::get_if` turns "another event came" into a null pointer, and `ASSERT_NE(left, nullptr)` can then report only the pointer. At that moment `second` still holds the event, but the test returns without printing it. The information exists and is thrown away, which is why a better message needs no change to the client or to the broker fixture.

Take the test with the sequence gap. Suppose the client hands over an "error" event with the message "no such connection: 1" where the stream reply is due. Today the failure says that `reply` is null and nothing more. With the new check it reads "the next event is Error: no such connection: 1, want NetStreamOpened: ", followed by the wanted record as the test framework prints it. That names the cause without a second run under a debugger.

The comparison that follows the pointer check has a smaller problem. `BrainEvent::Output` defines equality but no printer in its own header, so `EXPECT_EQ(*out, ...)` probably falls back to a dump of the object's bytes. If session 4 came where session 3 is wanted, the reader would have to find the number in that dump. The new text is "the next event is Output: session_id 4 seq 1 data {}, want Output: session_id 3 seq 1 data {}".

I could stream a description into each of the four `ASSERT_NE` lines, but that leaves the same five-line sequence in four places and does nothing for the `Output` comparison. Since the sequence has one meaning, "the next event is this one", I put it in a single helper, `next_is`, and let the tests state the event they want.

The helper returns `::testing::AssertionResult` instead of asserting inside a void function. Assertions inside a helper report the helper's line, so four callers would share one location unless each added a trace. With `EXPECT_TRUE(next_is(...))` the failure points at the calling test, and the explanation travels in the result. The change from a fatal assertion to `EXPECT_TRUE` costs nothing, because the check is the last statement of each of these tests and nothing after it depends on the event.

The text comes from `event_text`, which starts with the member's name. `BrainEvent` is a variant of twenty members in a documented order, so a table indexed by `index()` gives the name, and a bare index would send the reader to the header to count. A `static_assert` ties the table's length to `std::variant_size_v`, so adding a member without a name stops the build. It does not notice two members that swap places. A swap would put a wrong name in a message, but it could not make a check pass or fail, because the verdict comes from the typed `std::get_if` and the equality.

After the name I add the contents of four members only. `Error` gives its message and `Unrecognized` gives the envelope's kind, since these two explain an unexpected arrival best. `Output` gives `session_id`, `seq` and the data, and `NetStreamOpened` gives its record, since these two are what the tests compare. For the record I use `::testing::PrintToString`, which follows the same printing rules as `EXPECT_EQ`, so that part of the message is no poorer than today. The other members appear by name alone, which is enough to see that the wrong event came.

To print the wanted event with the same function, `next_is` has to wrap it in a `BrainEvent`. I construct it with `std::in_place_type<Event>`, so that the member is chosen explicitly and not by the variant's converting constructor, which would weigh all twenty alternatives. This happens only on the failure path. The case where no event arrives keeps the client's error: a lost event still shows the `debug_text()` of the time-out, now after the words "no event came".

`expect_request` has a related gap. It sends a marker and expects it to be the next frame, which proves that nothing else was written after the request. When a stray frame comes first, `EXPECT_EQ` shows its kind but not what it carries. If the client wrote its request twice, the kind would be "net-stream-open", and the payload would show whether it is the same request or a different one. I stream the payload through `json::to_string`, which the helper already uses for the request.

What passes and what fails must not move. `next_is` succeeds only when the event has the wanted type and equals the wanted value, which is what the pointer check and the comparison demand together today. `BrainEvent::NetStreamOpened` carries nothing but its record, so comparing the whole member is the same as comparing `record` with `kOpenedRecord`. The `Output` check already compares the whole member against empty data, session 3 and sequence 1, and it keeps those values.

The existing tests exercise the success path of the helper, for both the reply and the output event. I do not add tests for the wording itself: the messages serve people who read a failure, and pinning them would make the tests depend on how the framework prints a record. The useful manual check is to change one wanted value for a moment, for example the session in the `Output` test, and to read the failure. Of the headers, `<variant>` is needed for the size check and `std::get_if`, and `<string_view>` for the name table, so I include both directly instead of relying on the fixture.

@@ -10,7 +10,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "brain_broker.hpp"
 
@@ -32,7 +34,50 @@
   ASSERT_TRUE(link.client().send("marker", nullptr).has_value());
   auto marker = link.broker.read_frame();
   ASSERT_TRUE(marker.has_value()) << marker.error().debug_text();
-  EXPECT_EQ(marker->kind, "marker");
+  EXPECT_EQ(marker->kind, "marker")
+      << "a frame came before the marker, its payload: " << json::to_string(marker->payload);
+}
+
+// The names of BrainEvent's members, in the variant's order.
+constexpr std::string_view kEventNames[] = {
+    "Output",          "Spawned",       "Exit",        "Subscribed", "Size",
+    "Displaced",       "ViewerEvicted", "Applied",     "NetStatus",  "NetDialed",
+    "NetStreamOpened", "NetSent",       "NetStreams",  "Sessions",   "PairJoined",
+    "NetStreamData",   "NetStreamEof",  "NetPresence", "Error",      "Unrecognized",
+};
+static_assert(std::size(kEventNames) == std::variant_size_v<brain_event::Variant>);
+
+// event_text: an event for a failure message: its name, and the contents of
+// those that explain a failure or that a test here compares.
+std::string event_text(const BrainEvent& event) {
+  const auto& v = event.variant();
+  std::string text(kEventNames[v.index()]);
+  if (const auto* error = std::get_if<BrainEvent::Error>(&v)) {
+    text.append(": ").append(error->message);
+  } else if (const auto* other = std::get_if<BrainEvent::Unrecognized>(&v)) {
+    text.append(": kind ").append(other->envelope.kind);
+  } else if (const auto* out = std::get_if<BrainEvent::Output>(&v)) {
+    text += ": session_id " + std::to_string(out->session_id) + " seq " +
+            std::to_string(out->seq) + " data " + ::testing::PrintToString(out->data);
+  } else if (const auto* opened = std::get_if<BrainEvent::NetStreamOpened>(&v)) {
+    text += ": " + ::testing::PrintToString(opened->record);
+  }
+  return text;
+}
+
+// next_is: whether the client's next event is `want`; a failure says what
+// came instead, or why nothing did.
+template <class Event>
+::testing::AssertionResult next_is(BrainLink& link, const Event& want) {
+  auto next = link.next();
+  if (!next) {
+    return ::testing::AssertionFailure() << "no event came: " << next.error().debug_text();
+  }
+  const auto* got = std::get_if<Event>(&next->variant());
+  if (got != nullptr && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the next event is " << event_text(*next) << ", want "
+         << event_text(BrainEvent(std::in_place_type<Event>, want));
 }
 
 TEST(BrainOpen, RequestCarriesConnIdAndOpIdOnlyWhenGiven) {
@@ -65,11 +110,7 @@
   auto opened = link.client().net_stream_open(1, 7);
   ASSERT_TRUE(opened.has_value()) << opened.error().debug_text();
   EXPECT_EQ(*opened, (NetStreamOpened{9, 5, 99, true}));
-  auto second = link.next();
-  ASSERT_TRUE(second.has_value()) << second.error().debug_text();
-  const auto* left = std::get_if<BrainEvent::NetStreamOpened>(&second->variant());
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(left->record, kOpenedRecord);
+  EXPECT_TRUE(next_is(link, BrainEvent::NetStreamOpened{kOpenedRecord}));
 }
 
 // A silent broker: the wait ends at the deadline, taken after the write, and
@@ -92,11 +133,7 @@
   expect_request(link, R"({"conn_id":1})");
 
   link.broker.send("net-stream-opened", kOpened);
-  auto late = link.next();
-  ASSERT_TRUE(late.has_value()) << late.error().debug_text();
-  const auto* reply = std::get_if<BrainEvent::NetStreamOpened>(&late->variant());
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->record, kOpenedRecord);
+  EXPECT_TRUE(next_is(link, BrainEvent::NetStreamOpened{kOpenedRecord}));
 }
 
 TEST(BrainOpen, WithoutReadTimeoutWaitsUntilTheBrokerCloses) {
@@ -131,11 +168,7 @@
   EXPECT_EQ(*opened, kOpenedRecord);
 
   link.broker.send("output", R"({"session_id":3,"seq":1,"data_b64":""})");
-  auto next = link.next();
-  ASSERT_TRUE(next.has_value()) << next.error().debug_text();
-  const auto* out = std::get_if<BrainEvent::Output>(&next->variant());
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(*out, (BrainEvent::Output{{}, 3, 1}));
+  EXPECT_TRUE(next_is(link, BrainEvent::Output{{}, 3, 1}));
 }
 
 // A gap ends the request; the reply behind it stays for the next read.
@@ -146,11 +179,7 @@
   link.broker.send("net-stream-opened", kOpened);
   expect_error(link.client().net_stream_open(1, 7), IoErrorKind::InvalidData,
                "output gap: got seq 3 want 0");
-  auto next = link.next();
-  ASSERT_TRUE(next.has_value()) << next.error().debug_text();
-  const auto* reply = std::get_if<BrainEvent::NetStreamOpened>(&next->variant());
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->record, kOpenedRecord);
+  EXPECT_TRUE(next_is(link, BrainEvent::NetStreamOpened{kOpenedRecord}));
 }
 
 TEST(BrainOpen, UnrecognizedAndUnrelatedEventsAreConsumedAndTheWaitGoesOn) {
